The tests of the game's files check what reads, writes and deletes do, but never the looks that a step makes before it runs: `lookAtName`, `lookAtFolder` and `othersNameAt`. If a look disagrees with the call after it, a step is refused for no reason, or is let through and then fails halfway. Please cover what a look finds under a name, with links followed and not, the size it gives, and the system's reason where the player may not open a file or write in a folder. Cover another user's name in a shared folder too. The program itself stays as it is.

The header promises that `lookAtName` tells a step's check what stands under a name before the step runs, that `lookAtFolder` tells it whether names can be made in the folder, and that `othersNameAt` tells it whether the name belongs to another user. The tests around the places I mean to touch call `RecordReader::open`, `readWholeFileOrNothing`, `readTemporaryOf` and the writes, and judge only their results. A look could therefore drift away from the call it stands for, and these tests would still pass.

The drift matters in both directions. A look that calls a pipe a regular file lets a step start that must then fail at its read. A look that calls a link to a good file something else stops a step that would have worked. So what I want to pin down is agreement: whatever the look says, the read or write of the same name then bears it out.

A `NameLook` carries an enum, a size and three error numbers. Comparing the enum directly would make a failed check print a bare number or raw bytes, and the size would need a check of its own each time. I prefer a small helper, `inWords`, that turns the finding into a short text: a regular file with its size, another user's name with whether the folder is the player's, a refusal with the system's reason. One comparison then covers the finding and its detail, and a failure explains itself.

The helper belongs in the unnamed namespace beside `WriteLimit`, because both the `TextFile` fixture's tests and the `TextFileOthersName` tests need it. The wording for another user's name in the player's folder is expected in several tests, so it gets a constant, `kOthersNameInPlayersFolder`, which the helper returns itself. The function ends with a return after the switch, so that a value outside the enum still gives a text.

For the findings themselves I choose one table over a separate test for each kind of file. The cases are nothing, a file, an empty file, a folder, a pipe, a socket, and links to a file, a folder, a pipe and nothing. Each is put at `Career.qzs` and looked at four ways: with and without following links, and with and without opening. A table keeps the two link answers side by side, and that is where a mistake is most likely.

Take the link to `target`, which holds `"Geelong"` and a CRLF, 11 bytes in all. A look that follows links must say "a regular file of 11 bytes", with the target's size and not the link's. A look that does not follow them must say "not a regular file". For a link to a missing name the two answers are "a link to nothing" and again "not a regular file". The present lines make none of these comparisons.

After the looks, the same case goes through `readWholeFile` and `readWholeFileOrNothing`. The first must succeed exactly where the following look found a regular file. The second must also succeed where nothing stands or where the link leads to nothing, since a missing file reads as empty there. This ties the look to the behaviour that steps depend on, and not just to its own documentation.

A look must also be harmless. I compare `entries()` from before the looks with `entries()` after them, so a look that left something in the folder would show. The pipe case asks for the open as well, and nobody writes to that pipe: a look that opened it and waited would hang the test, and the header says that only a regular file is opened.

Writing over a name needs its own question, because a write replaces a link and leaves the link's target alone. Where the table holds a file, a link to a file or a link to nothing, I ask for `writeError`, expect 0, and then do the write. The name must afterwards be a regular file of 11 bytes even when links are not followed, and `target` must still hold its text at the end. I leave the folder, pipe and socket out of that part, because the header does not settle what writing over them should report.

Permissions are harder, because root passes over file modes and these tests should run alike for every user. A fixed expectation of `EACCES` would fail under root. Instead I compare the look's `openError` with the error of the read that follows, for a file of mode 0600 and then of mode 0. An ordinary user should get `EACCES` from both for mode 0, and root should get 0 from both, so one check serves the two.

The folder gets the same treatment: `lookAtFolder` is asked about a folder of mode 0700 and then of mode 0500, and its `writeError` is compared with the error of a real `writeWholeFile` there. The mode goes back to 0700 straight after the write and before any check, so that the fixture can remove the folder. `isPlayers` must be true for both modes, since the test made the folder itself.

The size deserves a check at the limit too. The test of `Full.qzr` appends one byte to a file of `kMaxGameFileBytes`, and at present only checks that the open is refused with its message and that an append fails. The message gives the limit of 1048576 bytes, so the file now holds 1048577. The look must report a regular file of exactly that size, because a check made before the read can only foresee the refusal from that number.

Another user's names need the shared folder that those tests already build. Where his link stands at `career1Results.qzr`, a look that follows links must report his name and not what the link leads to, `othersNameAt` must find him, and the folder must still be the player's and writable. In the sweep's test his two leftover files must be reported as his whether links are followed or not, while the file the player has just written is nobody else's. These checks sit beside the refusals of the calls, so both halves of the agreement are read together.

The last test swaps a name between a look and its call. Before the swap `othersNameAt` must find no one, whether the player's file, the player's link or nothing stands there; after the refused step a new look must find the other user's name. I do not drive `lookAtName` itself through that seam, because whether its open passes the same hook still has to be checked. No present check is loosened, and the program needs no change for any of this.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The mode of what stands at the path, a link as a link (defined with the tests of other users' names).
+mode_t modeOf(const fs::path& path);
+
 class TextFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +70,29 @@
     fs::path m_home;
     fs::path m_folder;
 };
+
+// What a look says of another user's name in a folder of the player's.
+constexpr const char* kOthersNameInPlayersFolder = "another user's name in the player's folder";
+
+// What a look at a name found, in words, so that a failed check says it: a regular file with its size, another
+// user's name with whose folder it is in, a refusal with the system's reason.
+std::string inWords(const NameLook& look) {
+    switch (look.found) {
+    case NameLook::Found::Nothing:
+        return "nothing";
+    case NameLook::Found::Regular:
+        return "a regular file of " + std::to_string(look.size) + " bytes";
+    case NameLook::Found::NotRegular:
+        return "not a regular file";
+    case NameLook::Found::LinkToNothing:
+        return "a link to nothing";
+    case NameLook::Found::OthersName:
+        return look.folderIsPlayers ? kOthersNameInPlayersFolder : "another user's name in another's folder";
+    case NameLook::Found::Refused:
+        return "refused: " + std::string(std::strerror(look.systemError));
+    }
+    return "no finding";
+}
 
 // A full disk for the writes made while it lives.
 class WriteLimit {
@@ -283,6 +309,9 @@
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full->size(), kMaxGameFileBytes);
     std::ofstream("Full.qzr", std::ios::binary | std::ios::app) << "x";
+    // A look gives the size by which a check before the read foresees its refusal.
+    EXPECT_EQ(inWords(lookAtName(gamePath("Full.qzr"), true, true, false)),
+              "a regular file of " + std::to_string(kMaxGameFileBytes + 1) + " bytes");
     const auto over = RecordReader::open(gamePath("Full.qzr"));
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(std::string(over.error().what()), "cannot read Full.qzr: larger than any game file (over 1048576 bytes)");
@@ -308,6 +337,86 @@
     EXPECT_EQ(whole.contents, text);
     EXPECT_EQ(readFileUpTo(grows, text.size() - 1).found, WholeRead::Found::TooLarge);
     EXPECT_EQ(readWholeFile(grows).value(), text);
+}
+
+// A look before a step finds what the step's read then meets: a regular file with its size, through a link
+// of the player's where links are followed, nothing, or what no read takes. It waits for no pipe and leaves
+// the folder as it was.
+TEST_F(TextFile, ALookFindsWhatTheReadAfterItMeets) {
+    const std::string text = "\"Geelong\"\r\n";
+    const std::string regular = "a regular file of " + std::to_string(text.size()) + " bytes";
+    const fs::path career = gamePath("Career.qzs");
+    std::ofstream("target", std::ios::binary) << text;
+    fs::create_directory("folder");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const auto linkTo = [&](const char* name) {
+        return [link = career, target = m_folder / name] { fs::create_symlink(target, link); };
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> put;  // puts it under the file's name
+        std::string followed;       // what a look that follows links finds
+        std::string unfollowed;     // what one that follows none finds
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, "nothing", "nothing"},
+        {"a file", [&] { std::ofstream(career, std::ios::binary) << text; }, regular, regular},
+        {"an empty file", [&] { std::ofstream(career, std::ios::binary) << ""; }, "a regular file of 0 bytes",
+         "a regular file of 0 bytes"},
+        {"a folder", [&] { fs::create_directory(career); }, "not a regular file", "not a regular file"},
+        {"a pipe", [&] { EXPECT_EQ(::mkfifo(career.c_str(), 0600), 0); }, "not a regular file", "not a regular file"},
+        {"a socket", [] { testgame::bindSocket("Career.qzs"); }, "not a regular file", "not a regular file"},
+        {"a link to a file", linkTo("target"), regular, "not a regular file"},
+        {"a link to a folder", linkTo("folder"), "not a regular file", "not a regular file"},
+        {"a link to a pipe", linkTo("pipe"), "not a regular file", "not a regular file"},
+        {"a link to nothing", linkTo("missing"), "a link to nothing", "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.put();
+        const std::vector<std::string> before = entries();
+        for (const bool opens : {false, true}) {
+            EXPECT_EQ(inWords(lookAtName(career, true, opens, false)), c.followed);
+            EXPECT_EQ(inWords(lookAtName(career, false, opens, false)), c.unfollowed);
+        }
+        EXPECT_FALSE(othersNameAt(career).has_value());
+        EXPECT_EQ(entries(), before);
+        const bool isFile = c.followed.starts_with("a regular file");
+        const bool isLinkToNothing = c.followed == "a link to nothing";
+        EXPECT_EQ(readWholeFile(career).ok(), isFile);
+        EXPECT_EQ(readWholeFileOrNothing(career).ok(), isFile || isLinkToNothing || c.followed == "nothing");
+        if (isFile || isLinkToNothing) {
+            // A write takes the name itself: a link is asked about, and replaced, as a link.
+            EXPECT_EQ(lookAtName(career, true, false, true).writeError, 0);
+            ASSERT_TRUE(writeWholeFile(career, text).ok());
+            EXPECT_EQ(inWords(lookAtName(career, false, true, true)), regular);
+        }
+        fs::remove(career);
+    }
+    EXPECT_EQ(slurp("target"), text);
+}
+
+// Where the modes keep the player from a file or a folder, the look gives the error that the call then
+// meets. Root passes over the modes: look and call then both go through.
+TEST_F(TextFile, ALookGivesTheErrorThatTheCallAfterItMeets) {
+    const fs::path career = gamePath("Career.qzs");
+    std::ofstream(career, std::ios::binary) << "\"Geelong\"\r\n";
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0)}) {
+        fs::permissions(career, mode);
+        const NameLook look = lookAtName(career, true, true, false);
+        const Result<std::string> read = readWholeFile(career);
+        EXPECT_EQ(look.openError, read.ok() ? 0 : read.error().systemError()) << modeOf(career);
+    }
+    const fs::path folder = m_folder / "folder";
+    fs::create_directory(folder);
+    for (const fs::perms mode : {fs::perms(0700), fs::perms(0500)}) {
+        fs::permissions(folder, mode);
+        const FolderLook look = lookAtFolder(folder);
+        const Result<Written> written = writeWholeFile(folder / "Career.qzs", "new\r\n");
+        fs::permissions(folder, fs::perms(0700));  // so that the folder can be taken away
+        EXPECT_EQ(look.writeError, written.ok() ? 0 : written.error().systemError()) << static_cast<unsigned>(mode);
+        EXPECT_TRUE(look.isPlayers);
+    }
 }
 
 TEST_F(TextFile, ReadsBackWhatWasWritten) {
@@ -601,6 +710,15 @@
     const fs::path secret = shared.playersSecret();
     const fs::path career = shared.path / "career1Results.qzr";
     ASSERT_TRUE(shared.othersAct([&] { return ::symlink(secret.c_str(), career.c_str()) == 0; }));
+    // A look says beforehand whose name it is, never what his link leads to.
+    for (const bool opens : {false, true}) {
+        EXPECT_EQ(inWords(lookAtName(career, true, opens, false)), kOthersNameInPlayersFolder);
+    }
+    const std::optional<OthersName> others = othersNameAt(career);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_TRUE(others->folderIsPlayers);
+    EXPECT_TRUE(lookAtFolder(shared.path).isPlayers);
+    EXPECT_EQ(lookAtFolder(shared.path).writeError, 0);
     const auto refused = [](const FileError& error) { return error.systemError() == EPERM; };
     const Result<std::string> read = readWholeFileOrNothing(career);
     ASSERT_FALSE(read.ok()) << "read through his link: " << read.value();
@@ -648,7 +766,10 @@
     EXPECT_FALSE(fs::exists(mine));
     const fs::path drawn = shared.path / "career1Results.qzr.0123456789.tmp";
     ASSERT_TRUE(shared.othersFile(drawn, "\"a round\"\r\n"));
+    EXPECT_FALSE(othersNameAt(file).has_value()) << "the player's own file";
     for (const fs::path& name : {his, drawn}) {
+        EXPECT_EQ(inWords(lookAtName(name, true, true, false)), kOthersNameInPlayersFolder) << name;
+        EXPECT_EQ(inWords(lookAtName(name, false, true, false)), kOthersNameInPlayersFolder) << name;
         EXPECT_EQ(readTemporaryOf(file, name.filename().string()).value(), std::nullopt) << name;
         EXPECT_FALSE(removeTemporaryOf(file, name.filename().string()).value()) << name;
         EXPECT_EQ(ownerOf(name), shared.othersId()) << name;
@@ -726,6 +847,7 @@
     };
     for (const Case& c : cases) {
         c.before();
+        EXPECT_FALSE(othersNameAt(career).has_value()) << c.what << ": no other user's name yet";
         bool came = false;
         const auto swap = [&] {
             if (std::exchange(came, true)) {
@@ -752,6 +874,7 @@
         fileWatch::beforeEachFileCall(nullptr);
         ASSERT_TRUE(came) << c.what;
         EXPECT_EQ(error, EPERM) << c.what << ": " << std::strerror(error);
+        EXPECT_EQ(inWords(lookAtName(career, true, true, false)), kOthersNameInPlayersFolder) << c.what;
         EXPECT_EQ(ownerOf(career), shared.othersId()) << c.what;
         if (fs::is_regular_file(fs::symlink_status(career))) {
             EXPECT_TRUE(shared.othersAct([&] {
